The engine's contract says that when no protocol answers, the error carries the text of the highest-priority attempt but the most telling kind of all the attempts. The tests cannot check this today: the stub protocol's ordinary failure always has the default kind, and the refused-dial test compares only the text. Let a stub fail with a chosen kind, and pin the ranking of the non-local kinds, the kind of a refused dial, and what a many-servers run records for each attempt, both when the target fails and when one protocol answers. Callers tell a dead server from a wrong one by that kind.

An `Error` has two parts that callers use: a text for the user and an `ErrorKind` for the program. The kind lets a front end tell a closed port from a server that answered with something unreadable, without parsing the message. The contract for a detection in which nothing answered combines the two in an unusual way: the text comes from the highest-ranked attempt, while the kind is the most telling among all attempts, in the order Decode, Refused, Network, Timeout, Lookup, Other.

The stub protocol cannot exercise that rule. Its ordinary failure is `Error(name + " failed")`, and the constructor's second parameter defaults to `ErrorKind::Other`. However many stubs fail in one detection, the engine sees only `Other` from them, unless `failsLocally` selects the separate local path. If the engine simply returned the highest-ranked error unchanged, a test built on these stubs could not notice.

The refused-dial test has the opposite problem. There the connection code makes a real error, which should have the kind `Refused`, but the assertion compares only `result.error().text()`. If the dial stopped setting the kind, the message would still read "dial tcp 127.0.0.1:1: connection refused" and the test would still pass.

The smallest useful extension is a public member on `StubProtocol`, `failureKind`, which defaults to `ErrorKind::Other` and is passed to the error the stub returns. It sits beside `beforeAnswer` and `failsLocally`, which tests also set after construction. A further constructor parameter would be awkward, because it would come after the port and the network, and each test that wants a kind would have to spell those out first. With the default, stubs that do not set the member fail exactly as they do now.

I keep `failsLocally` as a separate switch and do not fold it into the new member. A local failure has its own text, "ran short", and its own meaning: it says nothing about the server, and the contract treats it apart from the ranking. It is also checked before `succeeds_`, so a stub that would otherwise succeed can still run short. Merging the two would change what existing tests express and gain nothing here.

For the assertions I want kind and text compared together, since the rule is about which attempt supplies which part. A small helper, `kindAndText`, renders an error as the name from `errorKindName`, a colon and the text. This also makes a failed comparison readable: the test framework has no printer for this scoped enum, so comparing `ErrorKind` values directly would report a mismatch as raw bytes or a bare number, whereas "timeout: minecraft_udp failed" explains itself.

The ranking gets a parameterised suite shaped like the one for priorities: `source` and `minecraft_tcp` at priority 1 and `minecraft_udp` at priority 10, all failing. Five cases each take one neighbouring pair of the ranking and give the less telling kind to `minecraft_udp`, which supplies the text, and the more telling one to a lower-ranked attempt. Passing them therefore requires both halves of the rule. Neighbouring pairs are enough to fix the whole order, and the telling kind alternates between the first and the last entry of the list, so an implementation that looks at only one of those positions fails too.

Take the case `decode_over_refused`. `source` is meant to fail with `Decode`, `minecraft_udp` with `Refused` and `minecraft_tcp` with `Other`. With the present stub none of this can be expressed: all three errors are `Other`, and the detection can only yield "minecraft_udp failed" with the kind `Other`. With the kinds passed through, the expected result is "decode: minecraft_udp failed". The text still names `minecraft_udp`, although the kind comes from `source`.

Two more cases cover the ends. In `highest_tells_most` the highest-ranked attempt has `Decode` itself, while the others have `Timeout` and `Refused`, so nothing below it may replace its kind. In `nothing_to_tell` all three attempts are `Other`, and the result must stay `Other`. I leave `Local` out of the suite because it is not a step of this ranking. A local failure that could have changed the answer becomes the detection's error on its own terms.

The refused-dial test then needs only its text assertion replaced by the combined form, expecting "refused: dial tcp 127.0.0.1:1: connection refused". The other stub in that test fails with the default `Other`, which ranks below `Refused`, so the kind can only have come from the dial. The full message is still compared, so the check becomes stricter and loses nothing.

The many-servers path deserves its own tests, because its outcome can also list every attempt when `RecordAttempts` is set. There the combined kind belongs to the target, while each attempt should keep the error it ended with. An implementation that wrote the combined kind back into the highest-ranked attempt would pass the suite above and still give a misleading record. For stubs failing with `Decode`, `Timeout` and `Refused`, I expect the target's line to be "error decode: minecraft_udp failed" and the line for `minecraft_udp` to be "minecraft_udp timeout: minecraft_udp failed".

The second many-servers test lets `minecraft_tcp` succeed while the other two fail with `Timeout` and `Decode`. However telling a failure is, it must not displace an answer, so the target's line is "minecraft_tcp: minecraft_tcp answered". The failures remain in the record, and the winner has no error there. Both tests also pin the order of the attempts: highest priority first, then list order among equals, so `minecraft_udp`, `source`, `minecraft_tcp`.

Both tests share a helper, `recordedRun`, which runs one target and returns the target's line followed by one line per attempt. It turns `FinishEarly` off. Otherwise an attempt that can no longer change the answer may be cancelled once that answer is settled, and its record would probably describe the cancellation, which would make the expectation depend on timing. With the option off, every attempt runs to its own end. The target has a nonzero port, so no SRV lookup comes into play, and its address is a loopback literal, so no name is resolved.

These expectations rest on the documented behaviour of the detection and outcome types, and I still have to check by running them that the engine keeps each attempt's own error as I read that contract. The stubs dial UDP on loopback and send nothing, so the new cases need no server and no network. Nothing in the library itself has to change, and the tests that leave `failureKind` alone keep the results they have.

@@ -43,7 +43,7 @@
     if (beforeAnswer) co_await beforeAnswer();
     const std::string name(Facts.Name);
     if (failsLocally) co_return Error::Local(name + " ran short");
-    if (!succeeds_) co_return Error(name + " failed");
+    if (!succeeds_) co_return Error(name + " failed", failureKind);
     Response response;
     response.Name = name + " answered";
     co_return std::make_unique<Response>(std::move(response));
@@ -51,6 +51,7 @@
 
   std::function<internal::awaitable<void>()> beforeAnswer;
   bool failsLocally = false;
+  ErrorKind failureKind = ErrorKind::Other;  // of the failure of one that does not succeed
   mutable int executions = 0;
   mutable uint16_t seenPort = 0;
   mutable internal::Clock::duration seenLimit{};
@@ -76,6 +77,9 @@
 std::string outcome(const Result<Detection>& result) {
   return result.ok() ? result.value().protocol + ": " + result.value().response.Name : "error: " + result.error().text();
 }
+
+// An error's kind and text, for example "refused: dial tcp …".
+std::string kindAndText(const Error& error) { return std::string(errorKindName(error.kind())) + ": " + error.text(); }
 
 struct PriorityCase {
   const char* title;
@@ -111,6 +115,51 @@
   const internal::Protocol* list[] = {&fast, &slow};
   EXPECT_EQ(outcome(query(loopback(), list)), "error: slow failed");
 }
+
+// When nothing answered, the error has the text of the highest-ranked
+// attempt and the most telling kind of all of them, whichever attempt that
+// came from: Decode, Refused, Network, Timeout, Lookup, Other.
+struct KindCase {
+  const char* title;
+  ErrorKind source, udp, tcp;
+  const char* expected;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.title; }
+
+class EngineErrorKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EngineErrorKind, IsTheMostTellingOfAllUnderTheTextOfTheHighestPriority) {
+  StubProtocol source("source", 1, false);
+  StubProtocol udp("minecraft_udp", 10, false);
+  StubProtocol tcp("minecraft_tcp", 1, false);
+  source.failureKind = GetParam().source;
+  udp.failureKind = GetParam().udp;
+  tcp.failureKind = GetParam().tcp;
+  const internal::Protocol* list[] = {&source, &udp, &tcp};
+  const auto result = query(loopback(), list);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(kindAndText(result.error()), GetParam().expected);
+}
+
+// Each neighbouring pair of the ranking, the more telling kind at a
+// lower-ranked attempt; then the two ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineErrorKind,
+    ::testing::Values(KindCase{"decode_over_refused", ErrorKind::Decode, ErrorKind::Refused, ErrorKind::Other,
+                               "decode: minecraft_udp failed"},
+                      KindCase{"refused_over_network", ErrorKind::Other, ErrorKind::Network, ErrorKind::Refused,
+                               "refused: minecraft_udp failed"},
+                      KindCase{"network_over_timeout", ErrorKind::Network, ErrorKind::Timeout, ErrorKind::Other,
+                               "network: minecraft_udp failed"},
+                      KindCase{"timeout_over_lookup", ErrorKind::Other, ErrorKind::Lookup, ErrorKind::Timeout,
+                               "timeout: minecraft_udp failed"},
+                      KindCase{"lookup_over_other", ErrorKind::Lookup, ErrorKind::Other, ErrorKind::Other,
+                               "lookup: minecraft_udp failed"},
+                      KindCase{"highest_tells_most", ErrorKind::Timeout, ErrorKind::Decode, ErrorKind::Refused,
+                               "decode: minecraft_udp failed"},
+                      KindCase{"nothing_to_tell", ErrorKind::Other, ErrorKind::Other, ErrorKind::Other,
+                               "other: minecraft_udp failed"}),
+    [](const auto& param) { return std::string(param.param.title); });
 
 TEST(Engine, EmptyListAnswersEmptyWithoutError) {
   const auto result = query(loopback(), {});
@@ -151,7 +200,7 @@
   const internal::Protocol* list[] = {&other, &refused};
   const auto result = query(loopback(1), list);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "dial tcp 127.0.0.1:1: connection refused");
+  EXPECT_EQ(kindAndText(result.error()), "refused: dial tcp 127.0.0.1:1: connection refused");
   EXPECT_EQ(refused.executions, 0);
 }
 
@@ -333,6 +382,48 @@
                   .ok());
   EXPECT_EQ(seen, "minecraft_udp: minecraft_udp answered");
   EXPECT_FALSE(slowFinished);
+}
+
+// One target detected over list, every attempt to its own end: a line for
+// the target, then one for each attempt as the run records them.
+std::vector<std::string> recordedRun(std::span<const internal::Protocol* const> list) {
+  std::optional<Target> only = Target{.IP = "127.0.0.1", .Port = 9, .Label = "t"};
+  std::vector<std::string> lines;
+  ManyOptions options;
+  options.Timeout = 500ms;
+  options.FinishEarly = false;
+  options.RecordAttempts = true;
+  const OutcomeSink done = [&](Outcome&& result) {
+    lines.push_back(result.detection.ok() ? outcome(result.detection)
+                                          : "error " + kindAndText(result.detection.error()));
+    for (const AttemptOutcome& attempt : result.attempts) {
+      lines.push_back(attempt.Protocol + " " + (attempt.Err ? kindAndText(*attempt.Err) : "answered"));
+    }
+  };
+  EXPECT_TRUE(queryMany([&] { return std::exchange(only, std::nullopt); }, done, options, list).ok());
+  return lines;
+}
+
+TEST(EngineMany, AFailedTargetHasTheMostTellingKindAndEachAttemptItsOwn) {
+  StubProtocol source("source", 1, false), udp("minecraft_udp", 10, false), tcp("minecraft_tcp", 1, false);
+  source.failureKind = ErrorKind::Decode;
+  udp.failureKind = ErrorKind::Timeout;
+  tcp.failureKind = ErrorKind::Refused;
+  const internal::Protocol* list[] = {&source, &udp, &tcp};
+  EXPECT_EQ(recordedRun(list),
+            (std::vector<std::string>{"error decode: minecraft_udp failed", "minecraft_udp timeout: minecraft_udp failed",
+                                      "source decode: source failed", "minecraft_tcp refused: minecraft_tcp failed"}));
+}
+
+TEST(EngineMany, AnAnswerStandsHoweverTellingTheOtherAttemptsFailures) {
+  StubProtocol source("source", 1, false), udp("minecraft_udp", 10, false), tcp("minecraft_tcp", 1, true);
+  source.failureKind = ErrorKind::Decode;
+  udp.failureKind = ErrorKind::Timeout;
+  const internal::Protocol* list[] = {&source, &udp, &tcp};
+  EXPECT_EQ(recordedRun(list),
+            (std::vector<std::string>{"minecraft_tcp: minecraft_tcp answered",
+                                      "minecraft_udp timeout: minecraft_udp failed", "source decode: source failed",
+                                      "minecraft_tcp answered"}));
 }
 
 TEST(EngineMany, LocalFailureIsRetriedNotReported) {
